The stub does not keep to the times it is given. When `--signal-after` is longer than `--timeout`, the program runs on until the signal is due, well past its timeout. A negative or oversized number of milliseconds is accepted, and for `--signal-after` it can mean that the signal is silently never sent. A failed wait is reported as `exit=timeout`.

The timeout should hold whatever the signal delay, with no signal sent unless it falls before the timeout. Milliseconds outside 0 to 4294967295 should be a usage error. A failed wait should give an error message and 125. The header comment should say so.

The stub has two clocks to honour, the delay before the exit signal and the timeout. The present code in `wmain` handles them one after the other. If there is an event and a delay, it first waits `signalAfterMs` for the process, sets the event if the process is still running, and only then looks at `timeoutMs`. The first wait takes no account of the timeout at all, and that is the main fault.

Take `--signal-after 30000 --event E --timeout 5000` and a program that never ends by itself. Today the first wait lasts 30000 ms, the event is set, `spent` is at least 30000, and `left` becomes 0. The second wait returns at once, so the program is terminated almost immediately after it receives the signal. The stub reports `exit=timeout`, but about 25 seconds late, and the signal was useless because the program had no time to react to it.

The same options give a plainly wrong answer for a program that ends by itself after 12 seconds with code 0. The first wait returns `WAIT_OBJECT_0` and the stub prints `exit=0`, although the program took more than twice its timeout. The header comment promises `exit=timeout` and 124 when the program did not end in time, so the code contradicts its own description.

The default makes this easier to run into. `timeoutMs` starts at 120000, so `--signal-after 180000` without a `--timeout` already has the signal after the timeout. With the new behaviour such a run is terminated at 120000 ms. A caller who relied on the longer run has to pass a longer `--timeout`, which is what the option is for.

I decide the order of the two times before waiting. `WaitForEnd` sends the signal only if `signalAfterMs` is strictly less than `timeoutMs`; otherwise it goes straight to the wait for the timeout. Equal values count as too late for the signal, because the program would be terminated right after it anyway. For the first example, the new code waits 5000 ms, terminates the program and reports `exit=timeout`. For the program that ends at 12 seconds, it does the same at 5 seconds.

I considered refusing a delay that is not below the timeout as a usage error. That would break runs that are fine today: a program that ends after one second with its own code never reaches either time, and its exit code is still the right answer. Starting the timeout from the signal would be another reading, but the present code subtracts `spent`, measured from just after the start, from `timeoutMs`. Both times therefore already count from the start of the program, and I keep that.

The second weakness is in `ParseMilliseconds`. It calls `wcstoul` and checks only that the whole text was consumed. `wcstoul` accepts a minus sign and wraps the value, and it returns the largest `unsigned long` when the number is too big. On Windows that type has 32 bits, so `-1`, `4294967295` and `5000000000` all come out as 4294967295.

That value happens to be `INFINITE`, which the options use to mean that no delay was given. With `--signal-after -1 --event E` the parse succeeds, the signal branch in `wmain` is skipped, and the event is never set. The program then runs until it ends by itself or the timeout passes, and nothing tells the caller that the delay was ignored. The check that `--signal-after` needs `--event` is bypassed by the same value. For `--timeout -1000` the result is 4294966296 ms, which is more than 49 days.

In the new version, a minus sign is refused before the conversion, and `wcstoull` gives a 64-bit value that I compare with `MAXDWORD`. A number too long even for 64 bits comes back as the largest value and fails that comparison. So `-1` and `5000000000` now lead to the existing usage messages, whose text stays as it is. I do not restrict the text to digits, because a form such as `+500` converts correctly today and there is no reason to break it.

The value 4294967295 itself is a legitimate number of milliseconds, so I would rather not refuse it just because of an internal marker. A separate `signalWanted` flag records that the option was given, and `signalAfterMs` becomes a plain number. The check for a missing event then tests the flag, which also closes the bypass for that value.

One place still needs care with `INFINITE`. If `limitMs` is 4294967295 and no tick has passed yet, the remaining time equals `INFINITE`, and `WaitForSingleObject` would take that as a wait without end. `WaitUntil` shortens it by one millisecond, which nobody will notice over 49 days. Because both waits go through `WaitUntil` with the same `started` value, time spent before the signal is subtracted from the timeout as it is today.

The third point is what the stub says when a wait fails. At present anything other than `WAIT_OBJECT_0` goes into the branch that terminates the program and prints `exit=timeout`, and that includes `WAIT_FAILED`. The failure is unlikely with a handle fresh from process creation, but a test that reads the output would then look for a slow program when the wait itself is broken. `Stop` still terminates the program in both cases, so no process is left running, but only `WAIT_TIMEOUT` yields the timeout result. A failed wait writes a message with the system error to stderr and returns 125, the code already used for start errors. The error has to be read first, since `TerminateProcess` and the wait after it may overwrite it.

The header comment has to follow, because it lists what 125 means and says nothing about the range of the times or about which one wins. I add both there. The usage text needs no change, since the options and their form stay the same. Closing the handles at the end of `wmain` also stays where it is.

A test should run a long-lived program with a delay above the timeout and check for `exit=timeout`, 124 and a duration near the timeout. It should also cover a program that ends by itself between the two times, and one that ends before both and keeps its own code. With the delay below the timeout, a program that reacts to the event must still return its own code. For the numbers, `-1` and `4294967296` should return 125 for both options, while `0` and `4294967295` are accepted. The failed wait is hard to provoke from outside, so I would check that branch by reading it.

@@ -6,7 +6,11 @@
 //
 // The command line after the program is passed on exactly as written. Prints "exit=<code>"
 // and returns the code; "exit=timeout" and 124 when the program did not end in time (it is
-// then terminated); 125 for a usage or start error.
+// then terminated); 125 for a usage or start error, or when the wait for the end fails.
+//
+// Both MS values are whole numbers from 0 to 4294967295 and count from the start of the
+// program. The timeout always holds: a signal that would not fall before it is not sent,
+// and the program is terminated at the timeout without one.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,7 +26,8 @@
 struct StubOptions {
   std::wstring workingFolder;
   std::wstring eventName;
-  DWORD signalAfterMs = INFINITE;
+  bool signalWanted = false;  // --signal-after was given
+  DWORD signalAfterMs = 0;    // counts from the start of the program, like timeoutMs
   DWORD timeoutMs = 120000;
   std::wstring program;
   std::wstring arguments;  // verbatim
@@ -51,11 +56,14 @@
   return token;
 }
 
+// A whole number of milliseconds that fits a DWORD. wcstoull would wrap a negative number
+// round to another one, so a minus sign is refused first; a number too long for it comes
+// back as the largest value and fails the range check.
 bool ParseMilliseconds(const std::wstring& text, DWORD* out) {
-  if (text.empty()) return false;
+  if (text.empty() || text.find(L'-') != std::wstring::npos) return false;
   wchar_t* end = nullptr;
-  const unsigned long value = std::wcstoul(text.c_str(), &end, 10);
-  if (*end) return false;
+  const unsigned long long value = std::wcstoull(text.c_str(), &end, 10);
+  if (*end || value > MAXDWORD) return false;
   *out = static_cast<DWORD>(value);
   return true;
 }
@@ -76,6 +84,7 @@
       options->eventName = value;
     } else if (option == L"--signal-after") {
       if (!ParseMilliseconds(value, &options->signalAfterMs)) return Usage(L"--signal-after needs milliseconds");
+      options->signalWanted = true;
     } else if (option == L"--timeout") {
       if (!ParseMilliseconds(value, &options->timeoutMs)) return Usage(L"--timeout needs milliseconds");
     } else {
@@ -86,7 +95,7 @@
   if (options->program.empty()) return Usage(L"no program after \"--\"");
   if (*p == L' ' || *p == L'\t') ++p;  // the one separating blank; the rest is the program's
   options->arguments = p;
-  if (options->signalAfterMs != INFINITE && options->eventName.empty())
+  if (options->signalWanted && options->eventName.empty())
     return Usage(L"--signal-after needs --event");
   return 0;
 }
@@ -97,6 +106,42 @@
   std::printf("exit=%lu\n", code);
   std::fflush(stdout);
   return static_cast<int>(code);
+}
+
+// Terminates a program whose end was not seen and reports why: the timeout passed, or the
+// wait failed, which says nothing about the time the program took.
+int Stop(HANDLE process, DWORD waited) {
+  const DWORD error = GetLastError();  // of a failed wait, before the calls below change it
+  TerminateProcess(process, kTimedOut);
+  WaitForSingleObject(process, 5000);
+  if (waited == WAIT_TIMEOUT) {
+    std::printf("exit=timeout\n");
+    return kTimedOut;
+  }
+  std::fwprintf(stderr, L"lanvira-stub: cannot wait for the program (error %lu)\n", error);
+  return kUsageError;
+}
+
+// Waits for the end of the process, at most until limitMs after started (a GetTickCount64
+// value). Returns what WaitForSingleObject returns.
+DWORD WaitUntil(HANDLE process, ULONGLONG started, DWORD limitMs) {
+  const ULONGLONG spent = GetTickCount64() - started;
+  DWORD left = spent >= limitMs ? 0 : static_cast<DWORD>(limitMs - spent);
+  if (left == INFINITE) --left;  // a length of time here, not a wait without end
+  return WaitForSingleObject(process, left);
+}
+
+// Waits for the end of the program up to the timeout and sends the exit signal on the way.
+// A signal due at the timeout or later is left out: the program would have no time to react
+// to it, and waiting for it would overrun the timeout.
+DWORD WaitForEnd(HANDLE process, HANDLE exitEvent, const StubOptions& options) {
+  const ULONGLONG started = GetTickCount64();
+  if (options.signalWanted && options.signalAfterMs < options.timeoutMs) {
+    const DWORD waited = WaitUntil(process, started, options.signalAfterMs);
+    if (waited != WAIT_TIMEOUT) return waited;  // ended before the signal, or the wait failed
+    SetEvent(exitEvent);
+  }
+  return WaitUntil(process, started, options.timeoutMs);
 }
 
 }  // namespace
@@ -126,25 +171,8 @@
   }
   CloseHandle(process.hThread);
 
-  const ULONGLONG started = GetTickCount64();
-  DWORD waited = WAIT_TIMEOUT;
-  if (exitEvent && options.signalAfterMs != INFINITE) {
-    waited = WaitForSingleObject(process.hProcess, options.signalAfterMs);
-    if (waited == WAIT_TIMEOUT) SetEvent(exitEvent);
-  }
-  if (waited == WAIT_TIMEOUT) {
-    const ULONGLONG spent = GetTickCount64() - started;
-    const DWORD left = spent >= options.timeoutMs ? 0 : static_cast<DWORD>(options.timeoutMs - spent);
-    waited = WaitForSingleObject(process.hProcess, left);
-  }
-  int result = kTimedOut;
-  if (waited == WAIT_OBJECT_0) {
-    result = Finish(process.hProcess);
-  } else {
-    TerminateProcess(process.hProcess, kTimedOut);
-    WaitForSingleObject(process.hProcess, 5000);
-    std::printf("exit=timeout\n");
-  }
+  const DWORD waited = WaitForEnd(process.hProcess, exitEvent, options);
+  const int result = waited == WAIT_OBJECT_0 ? Finish(process.hProcess) : Stop(process.hProcess, waited);
   CloseHandle(process.hProcess);
   if (exitEvent) CloseHandle(exitEvent);
   return result;
